Commit() can report success while the result's contents exist only in memory, so a power loss shortly afterwards may leave an empty or partial file where a good one stood. Make a committed result's contents safe on disk first, and report failure if they cannot be written there.

Commit() treats the result as in place as soon as rename returns 0. That call only swaps names: it says nothing about whether the data written to the temporary file has left the page cache. On some file systems the new name can reach the disk before the data does. A crash in that window loses the previous file and gives an incomplete one in exchange, which defeats the purpose of writing beside the target.

I want fsync on fd_ before the rename. The descriptor is already open there, and fsync works on the file rather than on one descriptor's writes, so it also covers data written through the temporary path. Calling fsync after the rename would leave the same window open, and a global sync would wait for unrelated files. I also flush the folder after the rename, so that the new name itself is likely to survive. That second flush is best effort: the new file already stands at the target, and returning false then would wrongly suggest that the old one is still there.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Commit() should still work there as it does today, so those two count as success, and EINTR is retried. Any other error, such as EIO or ENOSPC, makes Commit() return false, skip the rename and unlink the temporary file. Run.cpp turns false into kFileError and WatchHistory.cpp returns errno, so both cope with it; a successful unlink and close should leave the errno from fsync intact. The price is that Commit() now waits for the disk.

Take the target /data/out.txt. If the disk reports EIO while writing the data back, the present code can still return true once rename gives 0; with the flush, Commit() returns false and the old out.txt stays. If fsync gives 0, out.txt is replaced as before, and then /data is flushed. A test can pin down that a normal commit still returns true with the new contents in place; the EIO case needs a faulty device or an injected fsync.

@@ -24,6 +24,24 @@
 }
 
 bool OursByName(std::string_view name) { return name.starts_with(kPrefix); }
+
+// Waits until the file open as fd is on the disk. A file system that cannot do
+// that for it counts as done: the file is as safe there as it gets.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Best effort: the renamed file stands in folder whether or not this works.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -78,8 +96,13 @@
 
 bool PendingResult::Commit() {
   if (temporary_.empty()) return false;
-  const bool moved = ::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!moved) ::unlink(temporary_.c_str());
+  // Contents first, name second: a crash in between leaves the previous file.
+  const bool moved = Flush(fd_) && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  if (moved) {
+    FlushFolder(FolderOf(target_));
+  } else {
+    ::unlink(temporary_.c_str());
+  }
   Release();
   return moved;
 }
